The batch tests do not check which record a converted folder came from. The twelve records in the ordering test hold the same samples, apart from the one meant to fail, and so do the two records that compete for one folder. Output written to the wrong folder would therefore go unnoticed. In those two tests and in the manifest test, please check that each converted folder's prepare-record.txt matches its own source and the case file beside it. Also cover a manifest that converts one source into two folders with different scales. All existing checks must stay.

Batch jobs run on up to two threads, so the characteristic failure of a batch is a mix-up: the output of one record ends up in the folder of another. The batch tests look at the case file mostly through `host_.Has`, which only says that a file exists at a path. That catches a missing file, but not one that belongs to a different record.

The test data makes this worse. In the ordering test every record except number 5 is `At2(2, "0.1 -0.1")`, and the header that `At2` writes does not depend on the record. The sources `r0.AT2` and `r7.AT2` are therefore byte for byte the same. If their outputs were exchanged, no digest in the folders could reveal it, however strict the assertion. Both the data and the checks have to change.

The folder clash test has the same weakness. `a/r.AT2` and `b/r.AT2` are both `At2(1, "0.1")`, and the test ends by checking that `cases/r/加速度波形.acc` exists. The error message says that the second record is refused, but the folder could hold the output of either one. If the first sample stays at 0.1 g and the second becomes 0.2 g, the sources get different digests, and the record left in `cases/r` can be matched to `a/r.AT2`.

The program already leaves what I need. `prepare-record.txt` holds a `source sha256` field, and `VerifyCaseFile` compares the recorded digest of the case file with the bytes it is given. I put the two comparisons in a fixture function, `ExpectRecordFits`, which takes the source path and the folder. A second function, `RecordIn`, reads the record back, because the new manifest test also needs the record itself. Comparing complete case file texts would be the alternative, but that would repeat the number formatting in every test and still say nothing about the source.

`RecordIn` has to behave well when the record is missing. `File` returns an empty string in that case, and `ParseProvenance` fails on text without its title line. The function then reports a failure that names the folder and the parser's sentence, and returns an empty `Provenance`. The later comparisons fail as well, because `Value` finds no field and the check of the case file cannot give `kUnchanged`, but nothing dereferences an absent value. `ExpectRecordFits` also sets a `SCOPED_TRACE` with source and folder, so a failure inside the loop shows which record it concerns.

For the ordering test I want distinct samples without disturbing what the test already asserts. The summary table is compared with exact spacing for the failed row, so I keep the peaks at two digits before the decimal point and each pair of samples summing to zero. Record `i` gets the amplitude `"0.0"` followed by `80 + i`, once positive and once negative. Record 0 changes from `0.1 -0.1` to `0.080 -0.080`, a peak of about 78.45 cm/s2, and record 11 becomes `0.091 -0.091`, about 89.24 cm/s2. Before, both had 98.07 cm/s2. Record 5 becomes `0.085 x`, so the bad word is still `x` on the same line and the expected error is unchanged.

Suppose the outputs of records 0 and 11 were exchanged completely, both files in each folder. Under the present lines the loop passes, since both case files exist. Under the new lines, `ExpectRecordFits("r0.AT2", "cases/r0")` finds the digest of `r11.AT2` in the record and fails. If only the case files were exchanged, the source digest would still match, but `VerifyCaseFile` would report `kChanged`. The two comparisons therefore cover different mistakes, and I want both.

The manifest test already uses three different sources, so its data can stay. It gains three calls right after the run, one for each line of the manifest: the folder `dl/cases/R`, the folder `dl/cases/T` made from a table, and the absolute folder `/out/U`. These also confirm that each folder is paired with the record on its own line.

One legitimate case remains where the source digest cannot distinguish two folders: the same record converted twice with different options. The new test gives `r.AT2` to folder `A` unscaled and to folder `B` with `--scale 2`. The peak is about 98.07 cm/s2 in `A` and about 196.13 cm/s2 in `B`, so the case files differ although the source is the same. Both records must fit their own folder, their `scale` fields must differ, and each must report `kChanged` for the other's case file. I compare the `scale` values only with each other, because their exact wording is not the subject here.

These checks have a limit. If samples were corrupted before the case file is formatted, its recorded digest would probably be computed from the corrupted bytes and would still match. Detecting that needs expected sample values, which is a separate concern from pairing folders with records. The existing `Has` checks remain beside the new ones, since a plain "file is missing" is the quickest failure to read. Only test data and assertions change, so the program's behaviour is not affected.

@@ -27,6 +27,27 @@
   // Passes the arguments to the harness. The harness collects standard output and standard error
   // in `out` and `err`, and the written files in `files`.
   int Run(std::vector<std::string_view> args) { return host_.Run(args); }
+
+  // The prepare-record.txt of `folder`, read back. When it is missing or does not read, the test
+  // fails and the result has no fields.
+  Provenance RecordIn(const std::string& folder) {
+    auto parsed = ParseProvenance(host_.File(folder + "/prepare-record.txt"));
+    if (const auto* record = std::get_if<Provenance>(&parsed)) return *record;
+    ADD_FAILURE() << folder << ": " << std::get<std::string>(parsed);
+    return Provenance{};
+  }
+
+  // Checks that the record in `folder` was made from `source` and describes the case file that
+  // lies beside it, both by their digests.
+  void ExpectRecordFits(const std::string& source, const std::string& folder) {
+    SCOPED_TRACE(source + " in " + folder);
+    const Provenance record = RecordIn(folder);
+    EXPECT_EQ(record.Value("source sha256"), Sha256Hex(host_.File(source)));
+    EXPECT_EQ(
+        VerifyCaseFile(record, host_.File(folder + "/加速度波形.acc")).state,
+        CaseFileState::kUnchanged);
+  }
+
   PrepareHarness host_;
 };
 
@@ -50,7 +71,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     names.push_back("r" + std::to_string(i) + ".AT2");
-    host_.files.AddFile(names.back(), At2(2, i == 5 ? "0.1 x" : "0.1 -0.1"));
+    // Each record has its own samples (0.080 g, 0.081 g, ...), so that the output of one in the
+    // folder of another is found.
+    const std::string peak = "0.0" + std::to_string(80 + i);
+    const std::string second = i == 5 ? "x" : "-" + peak;
+    host_.files.AddFile(names.back(), At2(2, peak + " " + second));
   }
   std::vector<std::string_view> args(names.begin(), names.end());
   args.insert(args.end(), {"-o", "cases"});
@@ -68,6 +93,8 @@
     ASSERT_NE(found, std::string::npos) << line;
     at = found;
     EXPECT_TRUE(host_.Has("cases/r" + std::to_string(i) + "/加速度波形.acc"));
+    const std::string name = "r" + std::to_string(i);
+    ExpectRecordFits(name + ".AT2", "cases/" + name);
   }
   EXPECT_FALSE(host_.Has("cases/r5/加速度波形.acc"));
   EXPECT_FALSE(host_.Has("cases/r5/prepare-record.txt"));
@@ -100,12 +127,31 @@
 // naming the first.
 TEST_F(BatchTest, TwoRecordsForOneFolderFailTheLater) {
   host_.files.AddFile("a/r.AT2", At2(1, "0.1"));
-  host_.files.AddFile("b/r.AT2", At2(1, "0.1"));
+  host_.files.AddFile("b/r.AT2", At2(1, "0.2"));
   EXPECT_EQ(Run({"a/r.AT2", "b/r.AT2", "-o", "cases"}), 2);
   EXPECT_EQ(host_.err,
             "[2/2] b/r.AT2: error: the case folder cases/r is also that of "
             "a/r.AT2; give each record its own\n");
   EXPECT_TRUE(host_.Has("cases/r/加速度波形.acc"));
+  // The samples differ, so this holds only when the folder is that of the first.
+  ExpectRecordFits("a/r.AT2", "cases/r");
+}
+
+// One source converted twice with different scales: both records name it,
+// and neither record fits the case file of the other.
+TEST_F(BatchTest, OneSourceInTwoFoldersHasARecordForEach) {
+  host_.files.AddFile("list.txt", "r.AT2 A\nr.AT2 B --scale 2\n");
+  host_.files.AddFile("r.AT2", At2(2, "0.1 -0.1"));
+  EXPECT_EQ(Run({"--manifest", "list.txt"}), 0) << host_.err;
+  ExpectRecordFits("r.AT2", "A");
+  ExpectRecordFits("r.AT2", "B");
+  const Provenance a = RecordIn("A");
+  const Provenance b = RecordIn("B");
+  EXPECT_NE(a.Value("scale"), b.Value("scale"));
+  EXPECT_EQ(VerifyCaseFile(a, host_.File("B/加速度波形.acc")).state,
+            CaseFileState::kChanged);
+  EXPECT_EQ(VerifyCaseFile(b, host_.File("A/加速度波形.acc")).state,
+            CaseFileState::kChanged);
 }
 
 // The record names the source by its digest and the case file by its
@@ -172,6 +218,10 @@
   host_.files.AddFile("dl/t 1.txt", "header\n1 2\n3 4\n");
   host_.files.AddFile("/abs/u.AT2", At2(2, "0.1 0.3"));
   EXPECT_EQ(Run({"--manifest", "dl/list.txt"}), 0) << host_.err;
+  // Each folder holds the output of the record on its own line.
+  ExpectRecordFits("dl/r.AT2", "dl/cases/R");
+  ExpectRecordFits("dl/t 1.txt", "dl/cases/T");
+  ExpectRecordFits("/abs/u.AT2", "/out/U");
   // --scale 2 makes 0.1 g into 0.2 g, which is 196.133 cm/s2, written in its field as "
   // 196.1330".
   EXPECT_TRUE(host_.File("dl/cases/R/加速度波形.acc")
